After a search on the Network page, the list shows bare operator names. Nothing in it tells the user which network the card is on, so they have to compare the Current Operator field with the rows by eye. Two rows can also carry the same name and look identical. Make the current operator stand out in the list, keep it right when the operator field changes, and bring it into view after a search. Let each row tell its numeric network code when the search gave one. The names, their order and the selection must stay as they are.

The Network page knows two things that it never connects. The operator_ field names the operator the card is on, and networks_ lists what the last search heard. Search's done function adds each name from foundNames_ as a plain item, copies foundCodes_ into listedCodes_, and enables Register. Nothing there compares the names with the operator field, so the user has to do that, and in a long list the right row may be scrolled out of sight.

The codes are the second half of the gap. listedCodes_ holds one code per row, but Register is where the present code puts it to use, and no row displays it. The operator scan repeats the preceding name for a code that its table lacks, so a list can hold two rows with the same text. The page already has the one detail that tells them apart and keeps it to itself.

The obvious way to show both would be to write them into the row text, for example a star before the name or the code after it. I reject that because Register reads the selected item's text and passes it to NetworkRegisterListed as the operator name. A decorated text would no longer match the operator table, and after a success it would end up in the operator field as well. The mark therefore has to live in item data other than the text.

A bold font is the visible cue, because it is seen without hovering or selecting. I do not want to use the selection as the mark. Register takes a selected row as the user's choice and otherwise asks them to select a network first, so preselecting the current operator would turn a careless click into a registration command. Bold says where the card is, and the selection keeps saying where the user wants it to go.

The code goes into the item's tool tip, with "Current operator" on a line above it for a marked row. The same string goes into Qt::AccessibleDescriptionRole, because a font weight probably means nothing to a screen reader. I pad the code to five digits with zeros, since a network code is a three-digit country part followed by at least two digits, and an integer loses leading zeros. For example, 101 is displayed as 00101. A row whose code is -1 gets no code line.

Take a field that says Alpha and a search that returns Alpha with 20201 and Beta with 20205. Today both rows look alike and have no tool tip. With the new code row 0 is bold and its tip reads "Current operator" and then "Network code 20201", while row 1 stays plain with the tip "Network code 20205". If the user then registers with Beta and the result is 0, the field becomes Beta, row 1 turns bold and row 0 loses its mark.

Matching needs care when names repeat. Suppose the rows are Alpha with 20201 and Alpha again with 99999, where the second code is missing from the table. Marking every row named Alpha would claim that the card is on both networks. I take the first row with the name, because the repeated name always follows the entry it was copied from, and I mark further rows only when they have the same positive code. The row with 99999 stays plain, and its tip tells it apart from the first.

The same-code rule serves the opposite case too. A modem may report one network twice, probably once per radio technology, and then both entries have the same code. They are the same operator, so both should be bold. Rows without a code are not grouped this way, because two values of -1 say nothing about whether the networks are the same.

The mark follows the operator field and not a separate record of the registration. The field is what the page presents as the truth, and a bold row that contradicted it would be worse than no mark. So wherever the field is set, the marks are set right after it: in Refresh when the operator is known, in Automatic when foundOperator_ is not empty, and in Register on result 0. When the card gives no readable name, the field keeps its text and the marks stay with it.

Search needs the marks for another reason: it replaces the items, and the new ones start without font or tip. The call has to come after listedCodes_ is assigned, otherwise the tips would pair the new rows with the codes of the previous search. Search is also the only place that scrolls. The list has just been cleared, so there is no selection to push out of view, whereas scrolling after a registration could move the list away from the row the user has just chosen.

A list without a bold row would be ambiguous: the card's operator may be unknown, or it may simply not be among the networks found. In that case the list widget gets its own tool tip and accessible description, either "The current operator is not known." or the operator's name followed by " is not among the networks found." An empty list gets neither, so a Refresh before any search adds no remark. Both are reset on every call, so an old remark goes away once a row matches.

Removing a mark deserves attention too. Giving an unmarked item the list's present font would pin that font to the item, so I clear Qt::FontRole instead, and the item follows the list again. The first matching row is computed once per call, and every row is then rewritten, so no stale bold row or tip survives from an earlier operator.

The header cannot gain a member function for this change alone, and none is needed. The work depends on the list, the codes and a name, so free functions in the anonymous namespace fit. One of them returns the code for a row, or -1 for a row outside the vector. Register already has that bounds check inline, so it can use the same function and keep its result: a row beyond listedCodes_ still passes -1.

A test should search with a known operator in the field and check that exactly the expected row has a bold font, that item texts and order are unchanged, and that no row is selected. It should then register with another row and check that the mark has moved. Further cases are a repeated name with a different code, where the first row alone is bold, two rows with the same code, where both are, and an operator missing from the results, where no row is bold and the list's tool tip names it.

@@ -4,15 +4,20 @@
  * functions: the first talks to the link and leaves its findings in the found members, and the
  * second receives its return value and updates the widgets. Refresh runs when the page is built
  * with card state 2 or when that state is announced. Search fills the list and listedCodes_ row by
- * row, and Register looks the selected row's code up there.
+ * row, and Register looks the selected row's code up there. The current operator's row is bold, and
+ * the rows' tool tips give the network codes. The item texts stay the bare names, because Register
+ * reads them. The marks follow the operator field: whatever sets the field marks the rows again.
  */
 #include "settings/network_page.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "shell/dialogs.h"
 #include "shell/messages.h"
@@ -25,6 +30,79 @@
 constexpr int kMargin = 4;
 constexpr unsigned kMbIconError = 0x10;
 constexpr int kResultError = 4;
+// A network code is three digits for the country and at least two for the network. Kept as a
+// number it loses its leading zeros, which the tool tips put back.
+constexpr int kNetworkCodeDigits = 5;
+
+// The code that the search gave for a row; -1 for a row outside codes.
+int32_t CodeOfRow(const std::vector<int32_t>& codes, int row) {
+    return row >= 0 && row < static_cast<int>(codes.size()) ? codes[row] : -1;
+}
+
+// The first row with this name; -1 when there is none or the name is empty.
+int FirstRowNamed(const QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// What a row tells beyond its name: "Current operator" and "Network code 20201", one line each.
+// Empty for another operator's row without a code.
+QString RowHint(int32_t code, bool current) {
+    QString hint;
+    if (current) hint = "Current operator";
+    if (code > 0) {
+        if (!hint.isEmpty()) hint += "\n";
+        hint += QString("Network code %1").arg(code, kNetworkCodeDigits, 10, QChar('0'));
+    }
+    return hint;
+}
+
+// Why a filled list has no bold row; empty when it has one, and for an empty list.
+QString ListHint(const QListWidget* list, const QString& name, int currentRow) {
+    QString hint;
+    if (list->count() == 0 || currentRow >= 0) return hint;
+    if (name.isEmpty()) {
+        hint = "The current operator is not known.";
+    } else {
+        hint = name;
+        hint += " is not among the networks found.";
+    }
+    return hint;
+}
+
+// Makes the rows of the operator called name bold, every other row plain, and renews all the hints.
+// Returns the operator's first row, -1 when it is not in the list. The selection is left alone: it
+// is the user's choice for Register.
+int MarkCurrentOperator(QListWidget* list, const std::vector<int32_t>& codes, const QString& name) {
+    // A code that the operator table lacks repeats the name before it, so a later row with the
+    // same name can be another network. Only the first one counts, with any row of the same code.
+    const int first = FirstRowNamed(list, name);
+    const int32_t firstCode = CodeOfRow(codes, first);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int32_t code = CodeOfRow(codes, row);
+        const bool current = row == first || (firstCode > 0 && code == firstCode);
+        if (current) {
+            item->setFont(bold);
+        } else {
+            // No font of its own: the row follows the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+        }
+        // The description says the same to a screen reader, which does not tell bold from plain.
+        const QString hint = RowHint(code, current);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    const QString listHint = ListHint(list, name, first);
+    list->setToolTip(listHint);
+    list->setAccessibleDescription(listHint);
+    return first;
+}
 
 }  // namespace
 
@@ -99,7 +177,11 @@
         [this](int known) {
             // An operator the card did not name (or named in a way we cannot read) leaves the
             // field as it was.
-            if (known) operator_->setText(QString::fromStdU16String(foundOperator_));
+            // The marks in the list then stay with it.
+            if (known) {
+                operator_->setText(QString::fromStdU16String(foundOperator_));
+                MarkCurrentOperator(networks_, listedCodes_, operator_->text());
+            }
             ShowMode(foundMode_);
             // Any mode other than 0, including -1 for no reply, is logged as manual, the same way
             // ShowMode shows it.
@@ -150,8 +232,12 @@
             // The list's contents and searched_ remain, so a later Manual click offers Register at
             // once.
             mode_ = 0;
-            if (!foundOperator_.empty())
+            if (!foundOperator_.empty()) {
                 operator_->setText(QString::fromStdU16String(foundOperator_));
+                // The card may have moved to another network of the list, which stays on the page
+                // while it is closed.
+                MarkCurrentOperator(networks_, listedCodes_, operator_->text());
+            }
             networks_->setEnabled(false);
             search_->setEnabled(false);
             register_->setEnabled(false);
@@ -199,6 +285,10 @@
             // Copied in row order, so row i can register with code i when the table cannot name
             // it. The log reads like "found A; B;".
             listedCodes_ = foundCodes_;
+            // After the codes, which the marks and tool tips are made from. The new list has no
+            // selection yet, so scrolling cannot take the user's choice out of view.
+            const int current = MarkCurrentOperator(networks_, listedCodes_, operator_->text());
+            if (current >= 0) networks_->scrollToItem(networks_->item(current));
             register_->setEnabled(true);
             std::u16string listed = u"found";
             for (const std::u16string& name : foundNames_)
@@ -217,17 +307,18 @@
     }
     const std::u16string name = networks_->item(row)->text().toStdU16String();
     // A row beyond listedCodes_ gets -1, so only the table lookup by name can register it.
-    const int32_t code = row < static_cast<int>(listedCodes_.size()) ? listedCodes_[row] : -1;
+    const int32_t code = CodeOfRow(listedCodes_, row);
     exchange_.Run(
         [this, name, code] { return NetworkRegisterListed(context_.link, name.c_str(), code); },
         [this, name](int result) {
-            // Only result 0 reports success and updates the operator field; any other code except
-            // -1 and kResultError shows nothing.
+            // Only result 0 reports success and updates the operator field and the list's marks;
+            // any other code except -1 and kResultError shows nothing.
             if (result == -1 || result == kResultError) {
                 Box(u"Network Registration Failure.", kMbIconError);
             } else if (result == 0) {
                 Box(u"Network Registration Success.", kMbIconInformation);
                 operator_->setText(QString::fromStdU16String(name));
+                MarkCurrentOperator(networks_, listedCodes_, operator_->text());
             }
         });
 }
